The primitive-call harness puts the heap back to the offsets noted at the start of a call. If the heap is compacted while the arguments are pushed or the primitive runs, those offsets no longer match the objects, and later calls work on a damaged heap. The heap must stay consistent after such a call. Calls without a compaction should leave the heap as they do today.

At the end of each call, `run` writes four old values back into the workspace: `stktop`, `heaptop`, `garbage` and `lowfree`. This throws away whatever the call has left behind, and it is correct as long as the objects below the noted heap top stay where they were. A compaction breaks that assumption, because it slides live objects down over the free ones. `heaptop` then goes back to an offset above the real end of the older objects, and `garbage` and `lowfree` can describe free space that has already been closed up.

Suppose the heap top is 5000 and 200 bytes of garbage lie below it, with `lowfree` at 3000. If the primitive compacts, the older objects end at 4800. The present lines still restore 5000, 200 and 3000, so `lowfree` names a place that may now hold a live object, and the bytes from 4800 to 5000 belong to no valid object. If the compaction happens while the arguments are pushed, the result is also wrong: `heap` is noted before the pushes, but `garbage` and `lowfree` are read only when `run` starts, so the restored values come from two different layouts.

`heap.h` already offers `heap_moves`, which counts the compactions of the thread's workspaces, and its comment says that offsets kept outside a workspace hold only while the count is unchanged. I take the heap top, garbage, lowest free offset and this count together, before anything is pushed. If the count is the same at the end, the three values go back as they do now. If it differs, the current heap fields are the valid ones, so I keep them and free the objects owned by the entries between `stktop` and `base` with `mgarb`. In the example, the top returns to 4800 when the result is the last object and nothing else remains above the older ones; otherwise its bytes are counted as garbage.

Forcing a compaction before every call would also give a stable starting point, but it would move objects whose offsets a test may still hold. `clrstk` pops a whole line, but it also frees what the token register owns, and after earlier restores that register may probably hold a stale offset. A loop over this call's own entries touches less. It stops at `base`, so it leaves the line start and anything older alone, and it runs before `stktop` is reset, while the entries can still be found. If an error has already emptied the line, the loop does nothing. A temporary owned by some other workspace field stays a live object, which costs room but keeps the heap valid.

A test should leave garbage below a live object, lower `garblim` so that a call compacts, and then check that the older object reads back unchanged through its owner and that a further call succeeds. It should cover a compaction during the pushes as well as one inside the primitive, and a call that ends in an APL error. A call without a compaction should still end with the same `heaptop`, `garbage` and `lowfree` as before it.

@@ -112,12 +112,22 @@
 
 namespace {
 
+// The heap before a call's arguments are pushed. `moves` is the count of compactions at that time:
+// once it has changed, the three offsets and sizes describe a layout that is gone.
+struct HeapMark {
+  uint32_t top, garb, low, moves;
+};
+
+HeapMark mark_heap(const Ws& ws) {
+  return HeapMark{ws[heaptop], ws[garbage], ws[lowfree], heap_moves};
+}
+
 // Runs a call on the stack as it is and reads its result; afterwards the
-// stack and the heap are put back as they were before the arguments were
-// pushed (at `base` and `heap`), so that calls do not accumulate.
+// stack is put back to `reset` and the heap to `heap`, as they were before
+// the arguments were pushed, so that calls do not accumulate. After a
+// compaction the heap keeps its new layout and the call's entries are freed.
 template <class F>
-Outcome run(Ws& ws, wsoff reset, wsoff base, wsoff heap, F f) {
-  const uint32_t g = ws[garbage], low = ws[lowfree];
+Outcome run(Ws& ws, wsoff reset, wsoff base, const HeapMark& heap, F f) {
   Outcome out;
   try {
     f();
@@ -136,18 +146,27 @@
   // Clears the flag that call_dyadic may have forced, so that it does not carry over into the next
   // call.
   ws[eflags] &= uint8_t(~EF_ELEMENT_PATH);
+  if (heap_moves == heap.moves) {
+    ws[heaptop] = heap.top;
+    ws[garbage] = heap.garb;
+    ws[lowfree] = heap.low;
+  } else {
+    // The older objects may have slid down, so the marked offsets are stale: free what the call
+    // left on the stack, one object at a time, while its entries can still be found.
+    for (wsoff e = ws[stktop]; e < base; e += ent::SIZE)
+      if (ent_class(ws, e) & ent::OWNS) mgarb(ent_value(ws, e), ws);
+  }
   ws[stktop] = reset;
-  ws[heaptop] = heap;
-  ws[garbage] = g;
-  ws[lowfree] = low;
   return out;
 }
 
 }  // namespace
 
 Outcome call_dyadic(Ws& ws, const Val& l, uint8_t k, const Val& r, bool element_path) {
-  // The arguments stand above a line start, as the parser leaves them.
-  const wsoff reset = ws[stktop], heap = ws[heaptop];
+  // The arguments stand above a line start, as the parser leaves them. The heap is marked before
+  // they are pushed, since a push can compact it too.
+  const wsoff reset = ws[stktop];
+  const HeapMark heap = mark_heap(ws);
   // `reset` was taken before this push and `base` is taken after it, so the line start is removed
   // at the end but not counted in the depth.
   push_primer(ws);
@@ -175,7 +194,8 @@
 }
 
 Outcome call_monadic(Ws& ws, uint8_t k, const Val& r, bool element_path) {
-  const wsoff reset = ws[stktop], heap = ws[heaptop];
+  const wsoff reset = ws[stktop];
+  const HeapMark heap = mark_heap(ws);
   push_primer(ws);
   const wsoff base = ws[stktop];
   push_value(ws, r);
